When a directory query fails outside the directory client's own calls, the log gives no reason. A value that cannot be converted, a missing language library, or a result file that cannot be created, written or replaced ends the query with a bare negative result. The log should name the step that failed, with the attribute and entry or the key text and record where that applies, and the result the caller gets. Running out of memory while choosing the character set or writing the result file should return a result too, not throw. Existing result codes and directory log lines stay as they are.

The log has one entry point today, `Log`, which takes an operation name and a number and turns the number into a name through `ResultName`. That suits the directory client's calls, whose results are LDAP numbers. The query's own failures have no such number, and the places that detect them simply return a constant such as `kSearchFailed` or `kResultFileFailed`. Somebody reading the log afterwards finds the client's calls but no line for the step that actually ended the query.

The conversion failure in `Collect` shows the cost best. When `ok` is false, the code frees `ber` and returns `kSearchFailed`. That constant is also what `GetLdapData` returns when memory runs out, so the number does not tell a bad value from a lack of memory. The code knows exactly which attribute and which entry were involved, and it throws that knowledge away.

`WriteResultFile` has the same weakness in a wider form. `kResultFileFailed` covers an unknown profile folder, a temporary file that could not be made, a refused settings write and a failed `Commit`. These have different remedies: a refused key points at the language texts, while a failed replacement points at the existing file, perhaps one held open by another program. One shared number is fine for the caller, but the log should separate them.

The second problem is memory. `GetLdapData` catches `std::bad_alloc` around the first `emplace_back` and around `Collect`, and turns both into `kSearchFailed`. `CharsetKind` runs between those two blocks, and `WriteResultFile` runs after them, and both build strings. An allocation failure there leaves `GetLdapData` as an exception, although the function otherwise reports failure through its result. The library's export assigns that result directly, so whether anything further up catches the exception still has to be checked; I prefer not to depend on it.

I split the present `Log` in two. `LogLine` keeps the file handling and the layout of the line, and takes the result name and the code as text. `Log` formats its number as `0x%x`, looks up `ResultName`, and passes both on, so a client call still produces the same characters as before. A new `LogFailure` does the same for the query's own results, with a name from `FailureName` and the code in decimal.

Passing a negative result to the existing `Log` would be shorter, but the line would be poor. For -405, `%x` prints `0xfffffe6b`, and a name taken from the LDAP table would describe the wrong kind of result. Adding names for the negative results to `ResultName` is no better, because that function is public, takes an unsigned LDAP number and has a test over its names. Decimal is the right form here, because -405 is the number the caller receives.

`LogFailure` returns the failure it was given. Each failing step can then stay a single `return`, and the logged code and the returned code cannot drift apart. The constants at the return sites are the ones already used there, so no caller gets a different number for the failures that already had one.

Take a query whose second entry carries a `mail` value that `ConvertValue` rejects. Under the present lines `Collect` frees the element and returns -405, with no log line of its own. Under the new lines the same return first writes a line whose operation is `convert mail of entry 2`, whose name is `SEARCH_FAILED` and which ends in `Error Code:-405`. The name comes from `rule->name` and not from `attr`, because `attr` is already freed at that point. `rule` cannot be null there, since a conversion only happens for an attribute that has a rule.

Now take a settings write that is refused for the third key of the first record. `keys[2]` is 7 and `n` is 1, so the present lines return -404 and nothing else, while the new lines log `write key text 7 of record 1` with `RESULT_FILE_FAILED` and `Error Code:-404`, and then return -404. I log the text number and not the key name, because the name itself may be what is wrong: an empty or malformed text from the language library would print as nothing useful.

One failure in `WriteResultFile` deliberately stays without a line, namely the empty `folder`. The log lives under the same profile folder, so when that folder is unknown there is nowhere to write the line. I note this in a comment at the return, so that it does not look like an oversight.

Logging from a `catch` for `std::bad_alloc` needs care, because `LogPath` itself builds a string and could throw again out of the handler. `LogLine` therefore catches `std::bad_alloc` and leaves the line out, and the result is still returned. It does not set `g_log_unavailable` in that case, because a momentary lack of memory says nothing about whether the file can be opened, and later lines may well succeed. The steps logged from those handlers are plain literals, so nothing is allocated to name them.

For the memory results I keep the existing meaning. Choosing the character set moves into the `try` that already surrounds `Collect`, so it gives `kSearchFailed` like the other work before the file. `WriteResultFile` gets its own handler that returns `kResultFileFailed`, because by then the entries have been collected and it is the file that is missing. A single `try` with one code around everything would blur that difference. The inner block that frees the language library before the collection stays.

The step texts are short, so they fit the 96-byte `step` buffers and leave room in the 256-byte line. `Log` is called for individual client calls, so it returns early when logging is off and does not format a code that nobody will read. I do not include the Windows last error in these lines; it would be a reasonable later addition for the file steps, but the step name and the result already answer which part failed.

A test should switch the log on, make the settings write or the replacement fail, and check both the returned -404 and a log line with the step and `Error Code:-404`. A second should use a value that fails conversion and look for the attribute name and the entry number. A third should confirm that a successful query's log has no line ending in a negative code and that its client lines still show `0x0`. The memory cases need an allocator that fails on request; with one, the check is that -404 or -405 comes back and no exception does.

@@ -5,7 +5,8 @@
  * Collect then copies the entries into Records in memory, the connection is closed, and
  * WriteResultFile turns the Records into INI sections. The steps return 0 or a negative result
  * that ends the query at once, and Connection's destructor releases whatever the directory client
- * still holds.
+ * still holds. A step that fails outside the directory client's calls is named in the log, where
+ * the log can be reached, together with the result the caller gets.
  */
 #include "ldapquery/query.h"
 
@@ -154,22 +155,54 @@
 }
 
 // Opens the file anew for one line. FILE_APPEND_DATA puts the line at the end, and the sharing
-// flags let other programs keep the log open meanwhile.
+// flags let other programs keep the log open meanwhile. `name` and `code` tell the result.
+void LogLine(const char* operation, const char* name, const char* code) {
+  if (!g_log_on || g_log_unavailable) return;
+  try {
+    plat::FileStream f;
+    if (!f.Open(LogPath(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS)) {
+      g_log_unavailable = true;
+      return;
+    }
+    SYSTEMTIME t{};
+    GetLocalTime(&t);
+    char line[256];
+    int n = std::snprintf(line, sizeof line, "%u-%u-%u \t%u:%u:%u \t%s \t \t%s \tError Code:%s \r\n", t.wDay, t.wMonth,
+                          t.wYear, t.wHour, t.wMinute, t.wSecond, operation, name, code);
+    // snprintf returns the length the whole line would have: for 300 only the 255 characters that
+    // fitted are written.
+    if (n > 0) f.Write(line, static_cast<std::size_t>(n < static_cast<int>(sizeof line) ? n : sizeof line - 1));
+  } catch (const std::bad_alloc&) {
+    // The line is left out: failures are also logged from handlers of this very exception, and
+    // their result must still reach the caller.
+  }
+}
+
+// The result of one call of the directory client, an LDAP number.
 void Log(const char* operation, std::uint32_t result) {
-  if (!g_log_on || g_log_unavailable) return;
-  plat::FileStream f;
-  if (!f.Open(LogPath(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS)) {
-    g_log_unavailable = true;
-    return;
-  }
-  SYSTEMTIME t{};
-  GetLocalTime(&t);
-  char line[256];
-  int n = std::snprintf(line, sizeof line, "%u-%u-%u \t%u:%u:%u \t%s \t \t%s \tError Code:0x%x \r\n", t.wDay, t.wMonth,
-                        t.wYear, t.wHour, t.wMinute, t.wSecond, operation, ResultName(result), result);
-  // snprintf returns the length the whole line would have: for 300 only the 255 characters that
-  // fitted are written.
-  if (n > 0) f.Write(line, static_cast<std::size_t>(n < static_cast<int>(sizeof line) ? n : sizeof line - 1));
+  if (!g_log_on) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%x", result);
+  LogLine(operation, ResultName(result), code);
+}
+
+// The log's name for a result of the query itself; ResultName knows the LDAP numbers only.
+const char* FailureName(int failure) {
+  switch (failure) {
+    case kResultFileFailed: return "RESULT_FILE_FAILED";
+    case kSearchFailed: return "SEARCH_FAILED";
+    case kLanguageMissing: return "LANGUAGE_MISSING";
+    default: return "QUERY_FAILED";
+  }
+}
+
+// Logs that `step` ended the query with `failure`, in decimal as the caller gets it, and returns
+// `failure`, so that a step can log and return in one statement.
+int LogFailure(const char* step, int failure) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%d", failure);
+  LogLine(step, FailureName(failure), code);
+  return failure;
 }
 
 // ---- the language library ----
@@ -395,7 +428,10 @@
       // belongs to c->result.
       if (!ok) {
         ber_free(ber, 0);
-        return kSearchFailed;
+        // Only an attribute with a rule is converted, so `rule` is set and gives the name.
+        char step[96];
+        std::snprintf(step, sizeof step, "convert %s of entry %d", rule->name, count + 1);
+        return LogFailure(step, kSearchFailed);
       }
     }
     if (ber) ber_free(ber, 0);
@@ -426,14 +462,15 @@
 // the result file: a reader finds the earlier file or the whole new one, never a part.
 int WriteResultFile(const Query& q, const std::vector<Record>& records) {
   Language language;
-  if (!language.module) return kLanguageMissing;
+  if (!language.module) return LogFailure("load the language library for the key names", kLanguageMissing);
   std::string name = ResultFileName(q.server);
   std::u16string folder = DataFolder();
+  // Not logged: the log lies under the same folder and cannot be reached either.
   if (folder.empty()) return kResultFileFailed;
   const UINT acp = GetACP();
   const std::u16string path = folder + u"\\" + Wide(acp, name);
   plat::ReplacingFile file(path);
-  if (!file.Ok()) return kResultFileFailed;
+  if (!file.Ok()) return LogFailure("create the temporary result file", kResultFileFailed);
   const char16_t* temporary = file.Temporary().c_str();
   std::string format = language.Text(243);
   // Text numbers of the key names, paired by position with `values` below, so both arrays must
@@ -453,11 +490,16 @@
       // An empty string, not null: WritePrivateProfileStringW deletes the key when its value is
       // null.
       std::u16string value = values[i] ? SettingsValue(acp, *values[i]) : std::u16string();
-      if (!WritePrivateProfileStringW(section.c_str(), key_names[i].c_str(), value.c_str(), temporary))
-        return kResultFileFailed;
-    }
-  }
-  return file.Commit() ? 0 : kResultFileFailed;
+      if (!WritePrivateProfileStringW(section.c_str(), key_names[i].c_str(), value.c_str(), temporary)) {
+        // The key is told by its text number, since the text itself may be empty or unusable.
+        char step[96];
+        std::snprintf(step, sizeof step, "write key text %u of record %d", keys[i], n);
+        return LogFailure(step, kResultFileFailed);
+      }
+    }
+  }
+  if (!file.Commit()) return LogFailure("replace the result file", kResultFileFailed);
+  return 0;
 }
 
 }  // namespace
@@ -516,7 +558,7 @@
   try {
     records.emplace_back();
   } catch (const std::bad_alloc&) {
-    return kSearchFailed;
+    return LogFailure("prepare the records: out of memory", kSearchFailed);
   }
   char* attrs[] = {nullptr};  // all attributes
   // A time_value of 2 waits 120 seconds.
@@ -527,24 +569,28 @@
   Log("ldap_search_st", rc);
   if (!SearchResultUsable(rc)) return kSearchFailed;
 
-  int kind = 0;
-  {
-    // The block frees the library again before the entries are collected; WriteResultFile loads it
-    // anew.
-    Language language;
-    if (!language.module) return kLanguageMissing;
-    kind = CharsetKind(language, q.charset);
-  }
   try {
+    int kind = 0;
+    {
+      // The block frees the library again before the entries are collected; WriteResultFile loads
+      // it anew.
+      Language language;
+      if (!language.module) return LogFailure("load the language library for the character set", kLanguageMissing);
+      kind = CharsetKind(language, q.charset);
+    }
     if (int r = Collect(q, &c, kind, before_entry, &records); r != 0) return r;
   } catch (const std::bad_alloc&) {
-    return kSearchFailed;
+    return LogFailure("collect the entries: out of memory", kSearchFailed);
   }
   // The records hold copies of the values, so the connection need not stay open while the file is
   // written.
   c.Close();
-  int written = WriteResultFile(q, records);
-  if (written != 0) return written;
+  // A handler of its own: the entries are collected by now, and it is the file that is missing.
+  try {
+    if (int written = WriteResultFile(q, records); written != 0) return written;
+  } catch (const std::bad_alloc&) {
+    return LogFailure("write the result file: out of memory", kResultFileFailed);
+  }
   return static_cast<int>(records.size());
 }
 
